Replacing or copying an installed enumerator or port factory can hang the process. If something the old function captured calls back into KX1Ports when it is destroyed or copied, the call waits forever on a lock that its own thread already holds. Tests and tools that install simulated devices are the likely victims, because their captures often own state with cleanup.

Make it safe for captured objects to use KX1Ports while they are copied or destroyed by these functions. Callers should otherwise see the same behaviour: an empty function still restores the default, and each call still starts from the captures as installed.

The enumerator and the port factory are both std::function objects, kept in function-local statics behind customEnumerator() and customFactory() and guarded by the single seamMutex. The existing code already takes care over one kind of re-entrancy: it copies the function under the lock and calls it after the lock is released. The comment in availablePorts() gives the reason, which is that QMutex is not recursive. However, that care covers only the call, and a std::function can run foreign code at two other moments.

The first moment is replacement. setEnumerator() takes the lock and then move-assigns into customEnumerator(). That assignment destroys the previous target, and with it everything the previous lambda captured, while the QMutexLocker is still alive. setPortFactory() has the same shape. If a captured object's destructor calls any of the four KX1Ports functions, it tries to lock seamMutex again on the same thread and never returns.

The second moment is the copy. In availablePorts() the statement enumerator = customEnumerator() runs under the lock, and copying a std::function copies its captures. createPort() does the same with the factory. A capture whose copy constructor reaches KX1Ports would block in the same way. This is rarer than the destructor case, but it has the same cause, so a fix that handles only replacement would be half a fix.

A concrete input makes the problem clear. Suppose a tool installs an enumerator that captures a std::shared_ptr to a guard object, and the guard's destructor calls setPortFactory({}) to clean up. The tool drops its own reference and then calls setEnumerator({}). Under the present code the assignment releases the last reference inside the locked region, the guard calls setPortFactory, and that call waits on seamMutex, which the outer setEnumerator still holds. The thread hangs. The two seams are unrelated, yet they block each other because they share one mutex.

There is also a variant with two threads. A captured object's destructor may wait for a worker thread to finish, and that worker may be inside availablePorts(). The scanner thread does call availablePorts(), so this is a natural arrangement. The worker waits for the mutex and the mutex holder waits for the worker. Giving each function its own mutex would not help here, because both threads want the enumerator's lock. The foreign code has to leave the locked region entirely.

The smallest repair would be to swap instead of assign in the two setters, so that the old function leaves in the parameter and dies after the lock. That fixes destruction but leaves the copies under the lock. A recursive mutex is another candidate, and I reject it: it would let a destructor modify the std::function in the middle of its own assignment, and it does nothing for the variant with two threads.

What I want is for the lock to guard something whose copy and exchange run no caller code at all. A std::shared_ptr to a const function fits. Copying the pointer only raises a reference count, and swapping two pointers destroys nothing. I therefore put the mutex and the pointer into a small class template, Seam, with current() for reading and install() for replacing. The enumerator and the factory each get one instance, so the rule is written once instead of being repeated in four functions.

In current(), I take the pointer under the lock, release the lock, and only then copy the function it points to. If another thread installs a replacement between those two steps, the local pointer keeps the old function alive until the copy is complete. If that local pointer turns out to be the last owner, the old function is destroyed when current() returns, which is again outside the lock. With no function installed, the result is an empty function, so the present checks for an empty enumerator or factory still work.

It is tempting to skip the copy and call the shared function directly, but that would change behaviour. Take an enumerator written as a mutable lambda with a counter n = 0 that returns n++ entries. Today each availablePorts() call works on a fresh copy, so the first call returns an empty list and the second call returns an empty list too. If the calls shared one object, the second would return one entry, and two threads calling at once would race on n. Copying after the lock keeps today's results: both calls still return an empty list.

In install(), I build the new shared object before locking, and I leave the pointer null if the incoming function is empty. Then I swap under the lock and let the outgoing function go once the inner scope has closed. The allocation also happens before anything is exchanged, so if it throws, the previously installed function stays in place.

Under the new code, the guard example runs through. setEnumerator({}) stores a null pointer and releases the enumerator's lock, then the old lambda is destroyed and the guard calls setPortFactory({}), which finds its mutex free. If the guard instead installs another enumerator, that one remains, because its installation happens after the outer exchange is finished. That order is easy to explain, and I record it in a comment, since someone may otherwise expect the outer call to win.

One consequence needs attention. Two threads can now copy the same installed function at the same moment, whereas seamMutex used to serialize those copies. Both only read a const object, which is safe for ordinary captures such as values, QString or std::shared_ptr. A capture whose copy constructor changes shared data without synchronization would be at fault by the usual rules of the standard library. I accept that, because serializing the copies would bring back the lock around foreign code.

Construction on first use stays, since a setter may run during static initialization, so each Seam lives in a function-local static. The file comment says that the two functions share one mutex and are copied while it is held. Both statements become false, so I rewrite it. The comment in availablePorts() also has to describe the new arrangement. I add the memory and utility headers directly because the code now uses std::shared_ptr and relies on std::move throughout. No signature changes, so callers that pass a lambda or {} compile as before.

Tests should pin down the re-entrant cases first: a captured object whose destructor calls setPortFactory while setEnumerator({}) runs, the mirrored case for the factory, and a capture whose copy constructor calls a KX1Ports setter with a guard against endless recursion. They need a time limit, because failure here means a hang and not a wrong value. Beyond that, a mutable enumerator called twice should give the same list both times, and a destructor that installs a new enumerator should leave that enumerator in effect.

@@ -2,8 +2,9 @@
  * Wraps a QSerialPort so that callers can treat a real serial line and a pseudo-terminal alike,
  * and lets the port list and the port objects be replaced at run time. Calls go straight to the
  * wrapped port, except that opening also probes for modem control lines and the DTR and RTS
- * setters act on the result. The two replaceable functions share one mutex: they are copied while
- * it is held and called after it is released.
+ * setters act on the result. Each of the two replaceable functions has its own mutex, which guards
+ * only the pointer to the function: copying, calling and destroying a function all happen while
+ * the mutex is free.
  */
 #include "kx1/DevicePort.h"
 
@@ -12,6 +13,9 @@
 #include <QSerialPortInfo>
 
 #include <sys/ioctl.h>
+
+#include <memory>
+#include <utility>
 
 DevicePort::DevicePort(QObject *parent)
     : QObject(parent)
@@ -72,30 +76,65 @@
 namespace KX1Ports {
 
 namespace {
-QMutex seamMutex;
-// Built on first use, so it exists even if a setter runs during static initialization. The
-// reference must be used only while seamMutex is held.
-Enumerator &customEnumerator()
+// Holds one replaceable function. The lock guards only the pointer to it, so no code of the
+// caller's runs while the lock is held: copying a function copies what it captured, destroying it
+// destroys that, and either may call back into KX1Ports.
+template <typename Function>
+class Seam
 {
-    static Enumerator enumerator;
-    return enumerator;
+public:
+    // The installed function, or an empty one if there is none. The result is a copy, so each
+    // call starts from the captures as they were installed.
+    Function current() const
+    {
+        std::shared_ptr<const Function> installed;
+        {
+            QMutexLocker lock(&m_mutex);
+            installed = m_installed;
+        }
+        if (!installed)
+            return Function();
+        // The local pointer keeps the function alive if it is replaced during the copy.
+        return *installed;
+    }
+
+    // Replaces the installed function; an empty one just removes it.
+    void install(Function function)
+    {
+        std::shared_ptr<const Function> exchanged;
+        if (function)
+            exchanged = std::make_shared<const Function>(std::move(function));
+        {
+            QMutexLocker lock(&m_mutex);
+            m_installed.swap(exchanged);
+        }
+        // The replaced function is released here, with the lock free. If its destruction installs
+        // another function, that later one stays.
+    }
+
+private:
+    mutable QMutex m_mutex;
+    std::shared_ptr<const Function> m_installed;
+};
+
+// Built on first use, so it exists even if a setter runs during static initialization.
+Seam<Enumerator> &enumeratorSeam()
+{
+    static Seam<Enumerator> seam;
+    return seam;
 }
-PortFactory &customFactory()
+Seam<PortFactory> &factorySeam()
 {
-    static PortFactory factory;
-    return factory;
+    static Seam<PortFactory> seam;
+    return seam;
 }
 } // namespace
 
 QList<SerialPortEntry> availablePorts()
 {
-    Enumerator enumerator;
-    {
-        QMutexLocker lock(&seamMutex);
-        enumerator = customEnumerator();
-    }
-    // Called outside the lock because QMutex is not recursive: an enumerator that called
-    // setEnumerator would otherwise deadlock. An empty one falls through to the system's list.
+    // No lock is held from here on, so an enumerator may itself call setEnumerator. An empty one
+    // falls through to the system's list.
+    const Enumerator enumerator = enumeratorSeam().current();
     if (enumerator)
         return enumerator();
     QList<SerialPortEntry> ports;
@@ -117,24 +156,18 @@
 
 void setEnumerator(Enumerator enumerator)
 {
-    QMutexLocker lock(&seamMutex);
-    customEnumerator() = std::move(enumerator);
+    enumeratorSeam().install(std::move(enumerator));
 }
 
 std::unique_ptr<DevicePort> createPort()
 {
-    PortFactory factory;
-    {
-        QMutexLocker lock(&seamMutex);
-        factory = customFactory();
-    }
+    const PortFactory factory = factorySeam().current();
     return factory ? factory() : std::make_unique<DevicePort>();
 }
 
 void setPortFactory(PortFactory factory)
 {
-    QMutexLocker lock(&seamMutex);
-    customFactory() = std::move(factory);
+    factorySeam().install(std::move(factory));
 }
 
 } // namespace KX1Ports
